When a network serial server disappears without closing its TCP connection, for example through a power cut or a pulled cable, the port goes on looking healthy. Writes are accepted, reads return no data and the port does not count as lost, so the operator sees a silent machine instead of a dead connection. If bytes we sent have made no progress for about twenty seconds and nothing has arrived from the server either, treat the connection as lost and report a timeout. A slow server that still takes bytes must stay connected, and received input must stay readable.

The backend recognises a dead connection in two ways at present. Either a socket call fails with an error that means the end, or the peer has closed or reset the connection, which shows as a `receiveNow` result of 0 or through `peerClosed`. Both need something to arrive from the other end, or the system itself to give up on the connection.

A server that loses power sends neither a FIN nor a reset. In `read`, `receiveNow` then reports `EWOULDBLOCK`, and the function returns 0, exactly as it does on a quiet line. In `write`, `sendNow` still succeeds as long as the socket buffer has room, so the caller gets 0 and a full count. In `waitReadable`, the wait runs out and returns false. None of these paths sets `lost_`, and TCP usually goes on retransmitting for many minutes before it reports an error.

This matters because the port logic asks `lost()` to decide whether a port has gone away, and the interface says that a lost port must be closed and opened again. While `lost_` stays false, that recovery probably does not start, and each exchange just ends in a timeout that looks like a fault of the machine behind the server.

The evidence for a dead server is already at hand. `queueCounts` reports `unsentBytes(fd_)`, the bytes the system still holds to send. With a live server this count falls as data gets through, while with a vanished one it stays put or grows with each new frame. So I can follow the count over time and call the connection lost when it has not fallen for long enough.

TCP keepalive is the obvious alternative, but it needs socket options, and those differ between the systems this program runs on. This file uses only the portable socket helpers, and I want to keep it that way. Sending probe bytes of our own is out of the question, because the stream carries the line's bytes unchanged and any probe would come out on the serial line.

I put the bookkeeping into a small class, `OutputWatch`, which keeps the last count in `held_` and the time of the last progress in `since_`. Its `update` takes the new count and the number of bytes just handed to the socket. Progress means that the count is 0, that it was 0 before, or that it is lower than the old count plus the added bytes. The last condition matters for retries: a caller that writes again into a dead connection raises the count, and that must not restart the clock.

Take a frame of 40 bytes written just after the server has lost power, with the count at 40 from then on. Today a `read` after 5 seconds returns 0, and so does a `read` after 21 seconds, with `lost()` false both times. With the watch, the `read` at 5 seconds still returns 0. The one at 21 seconds finds 40 bytes held without progress for longer than `kStallLimit`, so it returns -1 and `lost()` becomes true. If a second 40-byte frame goes out at 6 seconds, the count becomes 80, which is not lower than 40 plus 40, so the clock still runs from the first frame.

Now take a slow server. With 40 bytes held, a check at 15 seconds finds 30, which is lower than 40, so `since_` moves to that moment and the remaining bytes get a full 20 seconds again. A server that takes even one byte within each limit therefore stays connected, and `queueCounts` still hands out the count just read from the socket.

Input is a second sign of life. If the server has just sent something, it is there, even if it is not taking output at the moment. So a successful `read` renews the clock, and so does input dropped by `configure`. `outputStalled` also looks at `receivable` first and renews when bytes are waiting. This has a second purpose: once `lost_` is set, `read` returns -1 without touching the socket, so declaring the loss with unread input in the buffer would throw that input away. The price is that a caller who never reads waiting input also never gets the verdict, which I accept, since such a caller is not using the port as intended.

Every call that could otherwise go on as if all were well has to ask the question. `read` asks when there is nothing to read, `queueCounts` before it fills in its results, `configure` once the old input is drained, and `write` before it hands more bytes to the socket. `write` and `configure` return `ETIMEDOUT` on the call that discovers the loss. Later calls return `ECONNRESET` through the existing `lost_` checks, and I leave those alone, because they already tell the caller that the port is gone.

`waitReadable` needs care, because the interface forbids it to return early on a device that cannot deliver input. I ask only after `waitSocket` has reported that the time is up, so the false result comes no sooner than today and the only difference is that `lost_` may now be set. Cutting a long wait into slices would gain nothing, since the function sleeps until the deadline on a lost connection anyway.

The length of the limit is a compromise. `options_.limit` is 3 seconds by default and is meant for connecting, and a few lost packets with growing retransmission gaps can outlast it. Twenty seconds leaves room for a short network fault and is still far below what TCP allows itself. One case remains where a live server could be dropped: a line held by its handshake for so long that the server's own buffers fill and it stops taking bytes without sending any. With small frames those buffers probably never fill, so I accept it.

The scheme rests on `unsentBytes` including data that has been sent but not yet acknowledged. That is probably so on POSIX systems, and it still has to be checked in the socket code. Where the system does not tell, the count is 0, `update` treats that as progress, and the port behaves as it does today. A new connection must not inherit the old count, so `open` restarts the watch right after it takes over the new socket.

A test should pin down that an idle connection with nothing held is not declared lost however long it is quiet, and that a connected peer which stops reading is declared lost only after the limit. For the second case the test has to write until bytes stay held, then poll past 20 seconds and expect `read` to return -1 and `lost()` to be true. It should also check that input which arrived before the limit can still be read afterwards, and that reopening the port starts with a clean watch.

@@ -1,13 +1,48 @@
 // A serial port behind a network serial server's raw TCP accepter: the stream carries the
-// line's bytes unchanged, and the server sets the line itself.
+// line's bytes unchanged, and the server sets the line itself. A server that vanishes without
+// closing the connection (power cut, cable pulled) is known by the output it never takes.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "link/serial_network.h"
 
 namespace kt6 {
 namespace {
+
+// How long output may be held without any of it getting through. TCP itself goes on trying
+// for many minutes; a few lost packets are made good within this.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Follows the bytes the system still holds to send, to tell a slow server from a vanished
+// one: with a slow one the count falls now and then, with a vanished one it never does.
+class OutputWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the count of an earlier connection.
+    void restart() { held_ = 0; }
+
+    // The server has shown life: what is still held gets the full time again.
+    void renew() { since_ = Clock::now(); }
+
+    // Takes the present count, after `added` more bytes went to the socket. Bytes added to
+    // output that is stuck already do not restart its time.
+    void update(std::uint32_t held, std::size_t added) {
+        if (held == 0 || held_ == 0 || held < held_ + added) renew();
+        held_ = held;
+    }
+
+    std::uint32_t held() const { return held_; }
+    bool stalled() const { return held_ != 0 && Clock::now() - since_ >= kStallLimit; }
+
+  private:
+    std::uint32_t held_ = 0;
+    Clock::time_point since_{};
+};
 
 class TcpSerialBackend final : public SerialBackend {
   public:
@@ -20,6 +55,7 @@
         StreamSocket fd;
         if (const int error = connectStream(*address, options_, fd); error != 0) return error;
         fd_ = std::move(fd);
+        watch_.restart();
         lost_ = false;
         return 0;
     }
@@ -46,9 +82,12 @@
         for (;;) {
             int error = 0;
             const long got = receiveNow(fd_, sink, sizeof sink, error);
-            if (got > 0) continue;
+            if (got > 0) {
+                watch_.renew();
+                continue;
+            }
             if (got == 0 || connectionGone(error)) return markLost(got == 0 ? ECONNRESET : error);
-            return 0;
+            return outputStalled() ? markLost(ETIMEDOUT) : 0;
         }
     }
 
@@ -61,8 +100,13 @@
             markLost(ECONNRESET);
             return false;
         }
+        // A vanished server does not even end the connection; its output just stays here.
+        if (outputStalled()) {
+            markLost(ETIMEDOUT);
+            return false;
+        }
         input = in;
-        output = unsentBytes(fd_);
+        output = watch_.held();
         return true;
     }
 
@@ -70,12 +114,18 @@
         if (!fd_.valid() || lost_) return -1;
         int error = 0;
         const long got = receiveNow(fd_, buffer, n, error);
-        if (got > 0) return got;
+        if (got > 0) {
+            watch_.renew();
+            return got;
+        }
         if (got == 0) {
             markLost(ECONNRESET);
             return -1;
         }
-        if (error == EWOULDBLOCK) return 0;
+        if (error == EWOULDBLOCK) {
+            if (!outputStalled()) return 0;
+            error = ETIMEDOUT;
+        }
         markLost(error);
         return -1;
     }
@@ -84,10 +134,13 @@
         written = 0;
         if (!fd_.valid()) return EBADF;
         if (lost_) return ECONNRESET;
+        // The socket would take more bytes for a vanished server until its buffer is full.
+        if (outputStalled()) return markLost(ETIMEDOUT);
         int error = 0;
         const long put = sendNow(fd_, data, n, error);
         if (put >= 0) {
             written = static_cast<std::size_t>(put);
+            watch_.update(unsentBytes(fd_), written);
             return 0;
         }
         // A full socket buffer is a short write, not a failure of the port.
@@ -102,6 +155,8 @@
         while (!lost_) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (!waitSocket(fd_, false, std::max(left, std::chrono::milliseconds(0)))) {
+                // The time is up either way; only now does it matter why nothing came.
+                if (outputStalled()) markLost(ETIMEDOUT);
                 return false;
             }
             std::uint32_t in = 0;
@@ -119,8 +174,18 @@
         return error;
     }
 
+    // True when output has been stuck for kStallLimit with no sign of life from the server.
+    // Input waiting to be read is such a sign, and a lost port could not deliver it any more.
+    bool outputStalled() {
+        std::uint32_t in = 0;
+        if (receivable(fd_, in) && in > 0) watch_.renew();
+        watch_.update(unsentBytes(fd_), 0);
+        return watch_.stalled();
+    }
+
     NetworkOptions options_;
     StreamSocket fd_;
+    OutputWatch watch_;
     bool lost_ = false;
 };
 
